The attachment upload tests barely look at what is transferred. The uploaded body is compared by size alone, and the files in the multi-file failure test have identical content, so a body sent under the wrong name would pass. Please make these tests verify the exact bytes of the uploads they compare, including binary content. Also cover a call in which several uploads succeed among inline files and two files share a name, and a success answer whose body breaks off before its end. A mix-up here would hand an agent the wrong file.

The weakness starts with the fill of the test files. In the boundary test, `over` is `INLINE_ATTACHMENT_MAX + 1` copies of the letter b, and the only statement about the uploaded body is that `sent[0].body.size()` equals `over.size()`. In the failure test, one string `big`, made of the letter x, serves as the content of "one", "two" and "three" alike. The tests therefore know how much was sent, but not what was sent.

An example shows the gap. `INLINE_ATTACHMENT_MAX` is 5242880, so `over` has 5242881 bytes. If the upload arrived as 5242881 copies of the letter c, the size comparison would still hold and the test would pass. In the failure test, if the request for "two" carried the bytes of "one", the current checks could not notice it. Both contents are the same string, and the body is not compared at all.

Two things are needed: contents that differ from file to file, and a comparison of the whole body. Neither is useful alone. Comparing bodies that are all the letter x cannot tell files apart, and distinct contents prove nothing if only their size is read.

For the contents I want one small helper, `oversized`, which takes a tag and returns a string of exactly `INLINE_ATTACHMENT_MAX + 1` bytes. The tag comes first, so two files with different tags already differ near the start. After the tag, each byte is its own index modulo 257, converted to `char`. The conversion turns 256 into zero, so every byte value occurs, including NUL, line ends and values above 0x7F. A transfer that treated the body as text would damage such content.

The modulus 257 is deliberate. Buffers usually have sizes that are powers of two, and a pattern with a period of 256 would look the same after a block of 4096 bytes had been repeated or swapped with its neighbour. With a period of 257, which shares no factor with such sizes, a displaced block no longer lines up with the expected bytes. Random data would do this as well, but it would need a seed and would be harder to read in a failure.

The comparison needs some care too. `EXPECT_EQ` on two strings of this size would print several megabytes on a failure, and most of them would be unprintable. I prefer a predicate that returns `testing::AssertionResult`, called `same_bytes`, which reports both sizes and the index of the first difference. In the mix-up above, the request for "two" would begin with the letter o instead of t. The message would then say that 5242881 bytes arrived for 5242881 given, with the first difference at byte 0. The index comes from `std::ranges::mismatch`, which also copes with one string being a prefix of the other, because it stops at the shorter end.

In the boundary test I keep a size check, but I state it against `INLINE_ATTACHMENT_MAX + 1` rather than `over.size()`. Once the content comes from a helper, the test body no longer shows how long `over` is, and its name promises one byte more than the limit. If someone later made the helper produce longer strings, a comparison with `over.size()` would go on passing while the boundary was no longer tested. The explicit number prevents that, and the byte comparison is added beside it.

In the failure test, each of the three files gets its own content from its name. The existing expectation that the second target is the one for "two" stays, and I add the matching target for "one" and the body of both requests. The count of two requests already shows that "three" is not sent. With these additions the test also shows that each of the two requests carried its own file.

What is still missing is a call in which more than one upload succeeds. The declared behaviour is that the file parts come back in the order of the attachments, so I add a test that alternates uploaded and inline files: large, small, large, small. Two scripted answers give two different uris. The first part must then carry the first uri and the third part the second one, while the parts between and after them hold base64 content. If an implementation gathered all the uploads first and appended the inline files later, it would fail here.

Both large files in that test are called "same.bin". Nothing in the interface says that names are unique, and a user can easily attach two files with the same name from different folders. If the results were matched to the files by name, both parts would get one uri, or one body would be sent twice. With equal names only the position can tell the files apart, and the two tags, "first" and "second", make the bodies distinguishable from byte 0.

The other direction of the transfer deserves a case as well. The interface documents an "upload read: {}" error for an answer whose body cannot be read, which is different from the "upload send: " failure for a request that never gets a status. I add a test in which the fake server answers 200 with a chunked body, sends one complete JSON object containing a uri, and then drops the connection without ending the body.

I choose a complete object on purpose. Had the body stopped in the middle of the JSON text, a client that ignored the read error would still fail, only later and with a parse error. With a complete object, such a client would return success with a uri from an answer that never finished. The test expects the prefix "upload read: " and no more, because the rest is the transport's own wording. It also attaches a second file and expects a single upload, so a read failure has to stop the call as other failures do.

I script that answer through `ChunkStream` rather than through `sse_answer`, which could also cut a stream. The latter produces an event-stream answer, and that would be a strange reply to an upload. Queuing the chunk and the cut before the call avoids a second thread, since `upload_attachments` blocks until it has its result. I expect the client to report the head first and the break as a body error even when both arrive close together, because its error kinds make that distinction.

The supporting changes are small. `std::ranges::mismatch` needs `<algorithm>` and `std::make_shared` needs `<memory>`, and I include `<string>` and `<string_view>` for the helpers. The new uris are built from the fake server's own `url`, so they need no outside address. Production code is not involved: these expectations follow from the documented order, the raw PUT body and the documented error prefixes. The cost is some more megabytes sent over loopback, which is acceptable because the upload path only starts above the inline limit.

@@ -1,5 +1,10 @@
 // Attachments: inline up to 5 MiB, uploaded above, one after another until the first failure.
 #include "a2a/upload.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "a2a/request.h"
 #include "base/encoding.h"
@@ -25,6 +30,25 @@
   return out;
 }
 
+// The shortest content that is uploaded: one byte above the inline limit. `tag` comes first, so
+// files with different tags differ. The rest holds every byte value, NUL included, and its period
+// of 257 fits no power of two, so a buffer sent twice or out of order shows as well.
+std::string oversized(std::string_view tag) {
+  std::string out(tag);
+  out.reserve(INLINE_ATTACHMENT_MAX + 1);
+  while (out.size() < INLINE_ATTACHMENT_MAX + 1) out.push_back(static_cast<char>(out.size() % 257));
+  return out;
+}
+
+// For bodies of megabytes, which EXPECT_EQ would print in full: a failure names only the sizes and
+// the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& arrived, const std::string& given) {
+  if (arrived == given) return testing::AssertionSuccess();
+  const auto first = std::ranges::mismatch(arrived, given).in1 - arrived.begin();
+  return testing::AssertionFailure() << arrived.size() << " bytes arrived for " << given.size()
+                                     << " given, first difference at byte " << first;
+}
+
 // The limit itself still goes inline, so only the third attachment, one byte longer, causes a
 // request. Parts come back in the order of the attachments, and an empty file stays an inline part
 // with empty bytes.
@@ -32,7 +56,7 @@
   FakeAgent agent;
   auto connection = card_test::connect(agent.endpoint(), {a2a::AgentAuth::None{}});
   const std::string at_limit(INLINE_ATTACHMENT_MAX, 'a');
-  const std::string over(INLINE_ATTACHMENT_MAX + 1, 'b');
+  const std::string over = oversized("over");
   auto parts =
       a2a::upload_attachments(*connection, {{"empty.txt", ""}, {"limit.bin", at_limit}, {"a b&c.txt", over}});
   ASSERT_TRUE(parts) << parts.error().message;
@@ -50,7 +74,9 @@
   // A bare & would end the name parameter, so it must arrive as %26; the space becomes a plus
   // sign.
   EXPECT_EQ(sent[0].target, "/a/fake/a2a/upload?name=a+b%26c.txt");
-  EXPECT_EQ(sent[0].body.size(), over.size());
+  // The size is spelled out, so that this stays a test of the first size above the limit.
+  EXPECT_EQ(sent[0].body.size(), INLINE_ATTACHMENT_MAX + 1);
+  EXPECT_TRUE(same_bytes(sent[0].body, over));
   // A connection without authentication sends no header at all, not an empty one.
   EXPECT_EQ(sent[0].count("authorization"), 0u);
   EXPECT_EQ(sent[0].count("content-type"), 0u);
@@ -126,6 +152,58 @@
   EXPECT_THAT(unsent.error().message, testing::StartsWith("upload send: "));
 }
 
+// Uploaded and inline files alternate, so parts gathered by kind would come back in the wrong
+// order. The two large files share a name, so only their position can tell them apart.
+TEST(UploadAttachments, EachUploadCarriesItsOwnBytesAndFillsItsOwnPlace) {
+  FakeAgent agent;
+  const std::string first_uri = agent.server().url("/files/first");
+  const std::string second_uri = agent.server().url("/files/second");
+  agent.script_upload(Answer::json(201, {{"uri", first_uri}}));
+  agent.script_upload(Answer::json(201, {{"uri", second_uri}}));
+  auto connection = card_test::connect(agent.endpoint(), card_test::bearer("tok"));
+  const std::vector<OutgoingAttachment> files = {
+      {"same.bin", oversized("first")},
+      {"note.txt", "note"},
+      {"same.bin", oversized("second")},
+      {"last.txt", "last"},
+  };
+  auto parts = a2a::upload_attachments(*connection, files);
+  ASSERT_TRUE(parts) << parts.error().message;
+  ASSERT_EQ(parts->size(), files.size());
+  EXPECT_EQ(base::compact_json((*parts)[0]),
+            R"({"file":{"name":"same.bin","uri":")" + first_uri + R"("},"kind":"file"})");
+  EXPECT_EQ(base::compact_json((*parts)[1]),
+            R"({"file":{"bytes":")" + base::base64_encode("note") + R"(","name":"note.txt"},"kind":"file"})");
+  EXPECT_EQ(base::compact_json((*parts)[2]),
+            R"({"file":{"name":"same.bin","uri":")" + second_uri + R"("},"kind":"file"})");
+  EXPECT_EQ(base::compact_json((*parts)[3]),
+            R"({"file":{"bytes":")" + base::base64_encode("last") + R"(","name":"last.txt"},"kind":"file"})");
+
+  auto sent = uploads(agent);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/a/fake/a2a/upload?name=same.bin");
+  EXPECT_EQ(sent[1].target, "/a/fake/a2a/upload?name=same.bin");
+  EXPECT_TRUE(same_bytes(sent[0].body, files[0].bytes));
+  EXPECT_TRUE(same_bytes(sent[1].body, files[2].bytes));
+}
+
+// The connection drops after a 200 and a complete JSON object, but before the chunked body has
+// ended. The uri in it must not count, and the next file is not sent.
+TEST(UploadAttachments, AnAnswerThatBreaksOffIsAReadFailure) {
+  FakeAgent agent;
+  auto stream = std::make_shared<fakes::ChunkStream>();
+  stream->send(base::compact_json(Json{{"uri", agent.server().url("/files/first")}}));
+  stream->cut();
+  agent.script_upload(Answer::chunked(stream));
+  auto connection = card_test::connect(agent.endpoint(), card_test::bearer("t"));
+  const std::vector<OutgoingAttachment> files = {{"one", oversized("one")}, {"two", oversized("two")}};
+  auto parts = a2a::upload_attachments(*connection, files);
+  ASSERT_FALSE(parts);
+  // The rest of the text is the transport's own wording.
+  EXPECT_THAT(parts.error().message, testing::StartsWith("upload read: "));
+  EXPECT_EQ(uploads(agent).size(), 1u);
+}
+
 // A failure fails the whole call: the uri already won for "one" is not returned, and "three" is
 // never sent.
 TEST(UploadAttachments, TheFirstFailureStopsTheRest) {
@@ -135,13 +213,20 @@
   agent.script_upload(Answer::json(201, {{"uri", "https://files/1"}}));
   agent.script_upload(Answer::reply(500, "disk full"));
   auto connection = card_test::connect(agent.endpoint(), card_test::client_credentials(agent));
-  const std::string big(INLINE_ATTACHMENT_MAX + 1, 'x');
-  auto parts = a2a::upload_attachments(*connection, {{"one", big}, {"two", big}, {"three", big}});
+  const std::vector<OutgoingAttachment> files = {
+      {"one", oversized("one")},
+      {"two", oversized("two")},
+      {"three", oversized("three")},
+  };
+  auto parts = a2a::upload_attachments(*connection, files);
   ASSERT_FALSE(parts);
   EXPECT_EQ(parts.error().message, "upload failed (HTTP 500 Internal Server Error): disk full");
   auto sent = uploads(agent);
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/a/fake/a2a/upload?name=one");
   EXPECT_EQ(sent[1].target, "/a/fake/a2a/upload?name=two");
+  EXPECT_TRUE(same_bytes(sent[0].body, files[0].bytes));
+  EXPECT_TRUE(same_bytes(sent[1].body, files[1].bytes));
   // Every upload asks for the token; the cached one serves both.
   EXPECT_EQ(sent[0].header("authorization"), "Bearer fake-token-1");
   EXPECT_EQ(sent[1].header("authorization"), "Bearer fake-token-1");
